The port poll tries just the first device whose name matches. If that device refuses to open, another matching one is never tried, and the failure still counts as a change, so a connection can be announced while the output is closed. Conversely, when the output is found before the input, the completed connection is never announced.

Polling should move on to the next matching device in today's order. It should announce a connection whenever it completes one, and stay silent if a port is closed by the time the announcement is due. While no input is open, an open output that is no longer listed should also be dropped. Listeners rely on this announcement to know that the device is usable.

The search in tryOpenPort stops at the first match. For the input it walks the devices in the system's order, calls openInput on the first one whose name fits, and returns true straight away. The output side does the same with openOutput, once in a loop for exact names and once in a loop for partial names. Both open functions return a bool, and all three loops ignore it.

This has two consequences. The first is that one device that refuses to open, for example because another program holds its port, hides each matching device behind it. As long as the list keeps its order, every later poll picks the same device again. The second is that true no longer means that something changed, and the comment above the function admits as much: it says that the result of an attempt to open is not looked at.

Take the expected name "Amp" and two inputs, "Amp" with identifier a and "Amp 2" with identifier b, where a refuses to open. Under the present lines, tryOpenPort (true) calls openInput with a, ignores the failure and returns true, and b is never tried. With the new search the candidates are a and then b. The attempt on a fails, the attempt on b succeeds, and the function returns true because a port really did open. If b refused as well, the function would return false.

The wrong result matters most in pollPorts, which starts timerAnnounce when outputChanged is true and either inputChanged is true or the input is open. Suppose the input is open and the only matching output refuses to open. The output side returns true, the condition holds, and the listeners are told that a connection exists although there is no output. While polling goes on, this can repeat on each poll.

The same condition also fails in the opposite direction. Suppose the output appears one poll before the input. In the first poll outputChanged is true, but inputChanged is false and the input is closed, so nothing is announced, which is correct. In the second poll the input opens and the output is merely found to be still listed, so outputChanged is false and the timer is not started. Both ports are open at that point, yet the listeners never hear of it from the poll. An input that returns while its output has stayed open goes unannounced for the same reason.

There is a third wrong announcement. The comment above tryOpenPort says that dropping a vanished port also gives true. If both ports vanish and one poll drops them both, inputChanged and outputChanged are both true, and the present condition announces an opened connection at the moment when it has been lost.

Correcting the return value alone would cure the failed open but neither of the other two cases. I therefore want the announcement to rest on the state after the poll: at least one side changed during this poll, and isConnected() is true at its end. If a side has changed and is open at the end, this poll must have opened it, because a dropped port would be closed. That makes it unnecessary to separate opening from dropping in the return type, which is useful because tryOpenPort is public and should keep its signature.

For the search I prefer one helper that builds the ordered list of identifiers to a retry inside each existing loop. The output has two passes, and a device with an exact name also satisfies the partial match, so retrying inside both loops would attempt a failing exact match twice in one poll. A helper that collects the identifiers and skips those already present gives each device one attempt. It also leaves a single place where names are compared, so the containsName lambda is no longer needed, and the comment on addPortName has to name the new function instead.

The order has to stay as it is, since it decides which port a user gets today. For the input, that is the system's order whatever the order of the names. For the output, exact names come before partial ones. With "Amp Control" listed ahead of "Amp" and "Amp" expected, the output candidates are "Amp" and then "Amp Control", so the first attempt goes to the same port as now. Whenever the first attempt succeeds, the chosen port is unchanged. An empty expected name still matches every device, which with the new search means that every listed device may be tried in turn.

Making the return value honest has a side effect that I need to handle. At present a failed attempt on the input sets inputChanged, and that in turn makes the poll check an output that is already open. Once a failure returns false, the existing condition would skip that check, and an output that had vanished could stay open for as long as the input kept refusing. Looking at the output whenever isConnected() is false keeps that check. It also covers a poll in which no input matches at all, so an unlisted output is dropped then too. That goes slightly further than today, but it is the same check with the same result, only made sooner.

The announcement is delayed by announceDelayMs, so the state can change between the poll and the timer. A longer delay leaves room for a later poll to drop a port, or for the application to call closePort, which it does from its own window code. The timerAnnounce case should therefore test isConnected() after stopping the timer and say nothing if a side is closed. Nothing is lost by that, because the poll that next completes the connection starts the timer again.

One limit remains on the choice of ports. The input and the output are still chosen independently, by name and order. With two similar units, of which only the first one's input refuses to open, the fallback could take the input of one unit and the output of the other. Matching the sides to each other would change which output wins over an exact name in ordinary cases, so I leave that rule alone. Today the same setup gets no input at all from the poll, so it does not lose a working connection.

The tests should use a port layer that can refuse chosen identifiers. One should offer two matching devices with the first refusing, and expect the second to be open, once for each side. Another should let the only output refuse while the input is open, and expect tryOpenPort (false) to return false and no deviceChanged call to arrive. The exact-before-partial order deserves a check with the exact match refusing, so that the partial one is reached.

For the announcement, a test should make the output appear first and the input a poll later, and expect one announcement after the second poll. Another should remove both ports without a USB event and expect silence. A last one should use a long announceDelayMs, close the output before the delay ends, and expect that nothing is announced. Everything here runs on the message thread, as the polling already does, so no new locking is needed.

@@ -5,7 +5,8 @@
  * checker before the listeners see it. An item leaves the queue when it is answered, held long
  * enough, given up or cleared. The queue lock guards the queue and the output port, while two
  * further locks guard the listener list and the running listener calls. Timers started by start()
- * and by USB changes drive the polling that finds the ports.
+ * and by USB changes drive the polling that finds the ports: each poll tries the matching devices
+ * in turn, and a connection that a poll completes is announced to the listeners.
  */
 #include "transport/PEL_MIDI_IO.h"
 
@@ -58,6 +59,38 @@
 // their own.
 thread_local PEL_MIDI_IO::TransferPtr currentTransfer;
 
+// True if the device name contains one of the expected names. An empty expectation matches every
+// device.
+bool matchesAnyName (const String& deviceName, const StringArray& expectedNames)
+{
+    for (const auto& expected : expectedNames)
+        if (expected.isEmpty() || deviceName.contains (expected))
+            return true;
+
+    return false;
+}
+
+// The identifiers of all matching devices, in the order in which they are to be tried. Devices keep
+// the system's order, whatever the order of the names. With exactFirst, devices whose whole name is
+// expected come before those that only contain an expected name: with "Amp" expected and "Amp
+// Control" listed ahead of "Amp", the result is "Amp" and then "Amp Control".
+StringArray findCandidates (const Array<MidiDeviceInfo>& devices, const StringArray& expectedNames, bool exactFirst)
+{
+    StringArray candidates;
+
+    if (exactFirst)
+        for (const auto& d : devices)
+            if (expectedNames.contains (d.name))
+                candidates.addIfNotAlreadyThere (d.identifier);
+
+    // An exact match is also a partial one; it keeps its earlier place and is tried only once.
+    for (const auto& d : devices)
+        if (matchesAnyName (d.name, expectedNames))
+            candidates.addIfNotAlreadyThere (d.identifier);
+
+    return candidates;
+}
+
 // Fits a 64-bit time into the int a timer takes: 3,000,000,000 ms becomes 2,147,483,647, and a
 // negative value becomes 0.
 int clampTimerInterval (int64 ms) noexcept
@@ -241,8 +274,8 @@
     return true;
 }
 
-// Adds without a check. An empty name matches every device, because containsName accepts an empty
-// expectation.
+// Adds without a check. An empty name matches every device, because matchesAnyName accepts an
+// empty expectation.
 void PEL_MIDI_IO::addPortName (String inputName, String outputName)
 {
     inputPortNames.add (inputName);
@@ -448,14 +481,11 @@
     postDeviceChange (state, isInput);
 }
 
-// True means that something was done, not that a port is open. It is returned after dropping a
-// vanished port and also after an attempt to open whose result is not looked at. False means the
-// port is still listed, no name matches or none is configured.
+// True means that the side changed: a vanished port was dropped or a new one was opened, and
+// isPortOpen tells which. False means that the open port is still listed, that no name matches or
+// is configured, or that none of the matching devices could be opened.
 bool PEL_MIDI_IO::tryOpenPort (bool isInput)
 {
-    auto containsName = [] (const String& deviceName, const String& expected)
-    { return expected.isEmpty() || deviceName.contains (expected); };
-
     if (isInput)
     {
         if (input != nullptr)
@@ -475,15 +505,11 @@
         if (inputPortNames.isEmpty() || defaultListener == nullptr)
             return false;
 
-        // Devices form the outer loop, so the first one in the system's order that matches any
-        // name wins, whatever the order of the names.
-        for (const auto& d : portLayer->getAvailableDevices (true))
-            for (const auto& name : inputPortNames)
-                if (containsName (d.name, name))
-                {
-                    openInput (d.identifier, defaultListener);
-                    return true;
-                }
+        // The first matching device that can be opened wins. One that refuses, perhaps because
+        // another program holds it, does not hide those behind it.
+        for (const auto& id : findCandidates (portLayer->getAvailableDevices (true), inputPortNames, false))
+            if (openInput (id, defaultListener))
+                return true;
 
         return false;
     }
@@ -502,24 +528,10 @@
     if (outputPortNames.isEmpty())
         return false;
 
-    const auto devices = portLayer->getAvailableDevices (false);
-
-    // An exact name is tried before a partial one. With "Amp" expected and "Amp Control" listed
-    // ahead of "Amp", this pass picks "Amp"; the second pass alone would pick "Amp Control".
-    for (const auto& d : devices)
-        if (outputPortNames.contains (d.name))
-        {
-            openOutput (d.identifier);
+    // As for the input, but an exact name is tried before a partial one.
+    for (const auto& id : findCandidates (portLayer->getAvailableDevices (false), outputPortNames, true))
+        if (openOutput (id))
             return true;
-        }
-
-    for (const auto& d : devices)
-        for (const auto& name : outputPortNames)
-            if (containsName (d.name, name))
-            {
-                openOutput (d.identifier);
-                return true;
-            }
 
     return false;
 }
@@ -590,14 +602,16 @@
     const bool inputChanged = tryOpenPort (true);
     bool outputChanged = false;
 
-    // The output is tried whenever it is closed, not only when the input changed,
-    // so an output that appears after the input still connects.
-    if (inputChanged || ! isPortOpen (false))
+    // The output is looked at whenever either side is closed, not only when the input changed.
+    // An output that appears after the input still connects, and an open one that has vanished is
+    // dropped even while no input can be opened.
+    if (inputChanged || ! isConnected())
         outputChanged = tryOpenPort (false);
 
-    // The news waits for the output: an input found in an earlier poll is announced once its
-    // output has followed. Starting the timer again restarts the delay.
-    if (outputChanged && (inputChanged || isPortOpen (true)))
+    // The news waits for both sides, whichever was found first. A side that changed and is open
+    // now was opened by this poll, so a poll that only dropped ports, or failed to open one,
+    // announces nothing. Starting the timer again restarts the delay.
+    if ((inputChanged || outputChanged) && isConnected())
         startTimer (timerAnnounce, timing.announceDelayMs);
 }
 
@@ -645,6 +659,12 @@
             // One announcement stands for the whole connection: it is reported as an opened input,
             // with no separate one for the output.
             stopTimer (timerAnnounce);
+
+            // A port may have vanished or been closed during the delay. The poll that completes the
+            // connection again also starts this timer again.
+            if (! isConnected())
+                break;
+
             const auto names = inputPortNames;
             callListeners ([&] (Listener& l)
                            {
